Show in a pop-up's open menu which item is currently chosen. A menu's description already says whether it has a column for marks, but the menu never draws one. As soon as the pointer or the keys move the highlight, nothing in the open menu shows the current choice. In menus that have the column, the chosen item should bear a tick that stays there while the highlight moves and follows the choice when it changes. Long items should keep the room they have today. Menus without the column, and pop-ups with no menu description, should look as they do now.

The Popup constructor gives every pop-up the same LineDelegate, with a height of kItemHeight and a margin of kFieldFrame - kMenuFrame. With kFieldFrame at 4 and kMenuFrame at 1, each line keeps 3 pixels free at both ends. The constructor reads control.items when it fills the menu, but it does not consult control.menu when it chooses the delegate. That description carries an attributes field, in which the value 1 means that the menu has no column for marks.

The consequence shows once the menu is open. The view has a single highlight, and in a combo box that highlight follows the pointer and the arrow keys. The index that the pop-up itself holds does not change until the user picks something. From the first movement on, the highlight therefore says where the user is, and nothing in the list says which item is in force. A user who browses a long menu and wants to leave the choice alone has to remember it or look back at the button.

The information is already available, so the task is only to draw it. QComboBox::currentIndex() is the right source, because it is the item that the button shows and it stays put while the menu is being browsed. The view's own current index would be the wrong source, since it moves together with the highlight and the tick would then repeat what the highlight already says.

Whether a menu has the column should come from its description. I treat the attribute as a bit, because the field is called attributes and may hold more than one. With attributes 0 the menu gets a column. With 1 it gets none, and with 3 it gets none either, because the lowest bit is still set. If control.menu is empty, nothing asks for a column, so the pop-up keeps the plain LineDelegate with the same height and margin as now.

The main design question is how to make room. One way is to shift option.rect to the right before calling LineDelegate::paint. That would probably leave the highlight starting after the tick, with an unpainted strip at the left, and the tool tip for cut lines would measure a different width from the one painted. LineDelegate already has a margin that it keeps free at both ends of a line, so I widen that margin by the width of the column. Painting, size hint and cut text then all work from one number.

The cost of this choice is that the same width stays empty at the far end of each line. I accept that, because the alternative is a second, one-sided margin in LineDelegate, which other lists may share. The symmetry also has a use: in a right-to-left layout the column belongs at the right, and there is already free space there. QStyle::visualRect mirrors the column within the row when option.direction asks for it, so the tick needs no separate case.

With a column of 14 pixels, a marked menu has a margin of 17. In a row that starts at x 0 in a left-to-right layout, the column begins at x 3 and the text can begin at x 17. The row is 20 pixels high, so the middle of the column is at (10, 10), and the tick runs from (6, 10) through (8.5, 13) to (14, 6.5). That leaves 3 pixels free on either side of it.

I draw the tick as a short antialiased polyline and not as a character. A check mark character depends on the small font or on a fallback that may have another height, and it would have to be positioned by font metrics. Three points around the centre of the column look the same everywhere. The painter is saved before the pen and render hint are set and restored afterwards, so the next row is drawn with the painter state it would have had anyway.

The colour has to suit two backgrounds. When the marked row is also the highlighted one, which is normal right after opening, the tick takes HighlightedText from the option's palette; otherwise it takes Text. LineDelegate probably uses the same two roles for the words, since the controls are drawn in the desktop's palette, but that is worth checking by eye in a light and a dark theme.

Take a menu with the items Left, Centre and Right, attributes 0 and a control value of 2. Update sets the current index to 1. If the user opens the menu and presses Down, the present code paints Right as highlighted, and Left and Centre look alike. With the new delegate, Right is highlighted and Centre bears the tick, because its row equals currentIndex(). If the value is 0 or missing, the index is -1, which no row equals, so no tick appears.

The width of the menu has to change as well. showPopup takes the size hint of the column plus kScrollBarRoom and limits the sum to kMostWidth, which is 600. If that limit stayed as it is, a long item in a marked menu would lose 28 pixels to the wider margins and could be cut where it now fits. For marked menus the limit therefore becomes 628. Apart from the frame and a scroll bar, the room for text is 600 minus 6 today and 628 minus 34 afterwards, which is 594 both times.

showPopup has to know which kind of menu it deals with. The class has no member for that, and the delegate already embodies the answer, so a dynamic_cast of itemDelegate() is enough. Storing the fact a second time would need a change to the class declaration and would give two places that could disagree.

The tick must also move if the index changes while the menu is open, for example because the host sends a new value through Update. The combo box has no reason to repaint the list for that, as neither the items nor the highlight need have changed. The existing handler of currentIndexChanged is the natural place to ask the viewport for an update. That request stands before the hasFocus() check, because the tick has to be right whether or not the pop-up has the focus. While the menu is hidden the request costs next to nothing.

A test should pin down the choice of delegate and the independence from the highlight. It can build a pop-up with attributes 0, open it, move the view's current index and compare the column's pixels in the chosen row with those in an ordinary row. It should then change the value through Update with the menu open and expect the tick in the new row. Pop-ups with attributes 1 and with no menu description should have the same size hints as today, and a very long item should give a minimum width of 628 with the column and 600 without it.

@@ -3,8 +3,13 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "displays/desktop/accessible_factory.h"
@@ -22,10 +27,25 @@
 constexpr int kScrollBarRoom = 20;
 constexpr int kMostWidth = 600;
 
+// Free at both ends of an item, so that it stands right below the text of the closed pop-up.
+constexpr int kItemMargin = kFieldFrame - kMenuFrame;
+
+// The column for marks, which comes on top of that margin.
+constexpr int kMarkColumn = 14;
+constexpr double kTickWidth = 1.6;
+
+// The attribute of a menu that has no such column.
+constexpr int kNoMarkColumn = 1;
+
 QStringList ItemTexts(const display::Control& control) {
   QStringList texts;
   for (const std::string& item : *control.items) texts += ToQString(item);
   return texts;
+}
+
+// Whether the menu has a column for marks. One that is not described has none.
+bool HasMarkColumn(const display::Control& control) {
+  return control.menu && (control.menu->attributes & kNoMarkColumn) == 0;
 }
 
 // A pop-up for a screen reader. Qt's own would go by the item that it shows, not by its label.
@@ -69,6 +89,51 @@
   auto* popup = dynamic_cast<Popup*>(object);
   return popup ? new AccessiblePopup(popup) : nullptr;
 }
+
+// A tick in the middle of the column. It is drawn, since a font may have none or one of another
+// height.
+void DrawTick(QPainter& painter, const QRect& column, const QColor& color) {
+  const QPointF middle = QRectF(column).center();
+  const std::array<QPointF, 3> tick = {
+      middle + QPointF(-4, 0),
+      middle + QPointF(-1.5, 3),
+      middle + QPointF(4, -3.5),
+  };
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+  painter.restore();
+}
+
+// The items of a menu that has a column for marks. The item that the pop-up shows bears a tick,
+// wherever the pointer or the keys have moved the highlight.
+class MarkedDelegate : public LineDelegate {
+ public:
+  // The column is a part of the margin: thus the highlight runs below the tick, and a line is cut
+  // where its tool tip takes it to be.
+  explicit MarkedDelegate(QComboBox* popup)
+      : LineDelegate(kItemHeight, kItemMargin + kMarkColumn, popup), popup_(popup) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    LineDelegate::paint(painter, option, index);
+    if (index.row() != popup_->currentIndex()) return;
+    const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorRole role = highlighted ? QPalette::HighlightedText : QPalette::Text;
+    DrawTick(*painter, MarkColumn(option), option.palette.color(role));
+  }
+
+ private:
+  // At the left, or at the right if the layout runs from there.
+  static QRect MarkColumn(const QStyleOptionViewItem& option) {
+    const QRect& line = option.rect;
+    const QRect column(line.left() + kItemMargin, line.top(), kMarkColumn, line.height());
+    return QStyle::visualRect(option.direction, line, column);
+  }
+
+  const QComboBox* popup_;
+};
 
 }  // namespace
 
@@ -78,11 +143,16 @@
   setView(menu_);
   setFont(SmallFont());
   setGeometry(RectOf(control).adjusted(0, -kFieldFrame, 1, kFieldFrame));
-  setItemDelegate(new LineDelegate(kItemHeight, kFieldFrame - kMenuFrame, this));
+  if (HasMarkColumn(control)) {
+    setItemDelegate(new MarkedDelegate(this));
+  } else {
+    setItemDelegate(new LineDelegate(kItemHeight, kItemMargin, this));
+  }
   setAttribute(Qt::WA_Hover);
   if (control.items) addItems(ItemTexts(control));
   setMaxVisibleItems(std::max(1, count()));  // as many as the screen has room for
   connect(this, &QComboBox::currentIndexChanged, this, [this](int item) {
+    menu_->viewport()->update();  // the tick moves, even if the highlight does not
     if (hasFocus()) TellItem(item);
   });
   // A screen reader selects an item past our keys and pointer, which make it the current one.
@@ -114,7 +184,10 @@
 // The menu is as wide as its items, within reason.
 void Popup::showPopup() {
   if (count() == 0) return;
-  view()->setMinimumWidth(std::min(view()->sizeHintForColumn(0) + kScrollBarRoom, kMostWidth));
+  // A column for marks takes no room from the items; the margin has it at both ends.
+  const bool marked = dynamic_cast<const MarkedDelegate*>(itemDelegate()) != nullptr;
+  const int most = marked ? kMostWidth + 2 * kMarkColumn : kMostWidth;
+  view()->setMinimumWidth(std::min(view()->sizeHintForColumn(0) + kScrollBarRoom, most));
   QComboBox::showPopup();
   opened_.start(0);  // told after the menu itself
 }
